Colour JPEGs that carry an embedded RGB ICC profile, such as Display P3 or Adobe RGB photos, load with the wrong colours: the decoder ignores the profile and hands out the stored numbers as if they were sRGB, so saturated colours look dull. Such a picture should come out converted to sRGB, still as RGB888. Files without a profile, with a damaged or incomplete one, or with one that is already sRGB must decode to the same pixels as today. The conversion must not need a second full-size copy of a large picture; if its working memory cannot be had, report a format error.

DecodeJpeg returns whatever samples DecodeStream puts into result.Picture and sets PictureError::None. Before jpeg_read_header, the decoder is only given its memory limit and its source. Nothing asks libjpeg to keep application markers, and by default libjpeg skips the contents of APP2, which is where an ICC profile is stored. By the time the picture is ready, the information about what its numbers mean is gone.

This matters because the returned QImage says nothing about its colour space, so the rest of the program probably treats it as sRGB. For most files that is right. Many phones, however, write Display P3, and many cameras can write Adobe RGB. In both of these spaces the same red, green and blue numbers stand for more saturated colours than they do in sRGB, so the loaded picture looks flat.

Take a Display P3 pixel stored as (200, 100, 50). Today DecodeJpeg returns (200, 100, 50), which shown as sRGB is a duller orange than the one photographed. Converted properly, the same pixel is about (215, 93, 31) in sRGB. A neutral grey such as (128, 128, 128) hardly moves, because Display P3 has the same white point and the same transfer curve as sRGB. That is why the error is easy to miss on pictures with little colour.

The first alternative is to attach the profile to the QImage and let the callers deal with it. LoadPicture promises 8-bit RGB and nothing about colour spaces, so every consumer would have to learn to look. Saving is also a concern: the writers are described as plain 8-bit RGB, and a profile would probably be lost there. Converting once, at decoding, gives every caller numbers that mean what it already assumes.

The profile has to be requested before the header is read, so jpeg_save_markers goes between jpeg_stdio_src and jpeg_read_header. The length limit of 0xFFFF keeps each segment whole. Only APP2 is requested. The memory this takes follows the size of the APP2 segments really present in the file, not a size that the header merely claims.

A profile larger than one segment is split. Each piece begins with the zero-terminated tag ICC_PROFILE, which is 12 bytes, followed by one byte with the piece number, counted from 1, and one byte with the total. APP2 is also used for other data, so a segment counts as a piece only if it holds at least those 14 bytes and the tag matches. Segments that fail this test are passed over and do not spoil the profile.

Pieces are placed by number, not by their order in the file. Pieces numbered 2, 1 and 3 of 3 therefore give the right profile. A number of 0, a number above the total, a repeated number or two different totals make EmbeddedProfile return an empty array, and so does a missing piece. Since both fields are single bytes, a table of 256 pointers covers every possible number.

A damaged profile should not cost the user the photo, because the picture data itself is fine. ConvertToSrgb therefore returns true without touching the pixels when the profile is empty, when its header does not name RGB data, or when QColorSpace::fromIccProfile gives an invalid space. The result is exactly what is loaded today. A profile that Qt recognises as sRGB also takes this early return, so those files avoid both the rounding and the time.

The check of the four bytes at offset 16 keeps grey and CMYK profiles away from RGB pixels. The call in DecodeJpeg also requires decoder.out_color_space to be JCS_RGB. For ink files DecodeStream probably asks for JCS_CMYK and converts the rows with CmykRowToRgb, so an RGB profile found in such a file would not describe those results. These pictures keep their present values.

For the conversion itself, QImage::convertToColorSpace on the whole picture is the obvious call. For RGB888, though, Qt probably goes through a 32-bit copy, which is 400 MB at the limit of 100,000,000 pixels. It would also leave a colour space attached to the image and might move the pixels out of the block that huge_pages::Picture supplied. Mapping one pixel at a time with QColorTransform::map avoids all that, but it is probably slow on a photo of many megapixels.

I settle on bands of 64 rows. Each band is copied into a small RGB32 image, transformed with applyColorTransform and copied back into the same rows of the picture. At the maximum width of 30,000 the band takes 7,680,000 bytes. A picture 100 rows high is handled as 64 rows and then 36. In that second pass the remaining 28 rows of the band are transformed again, but they are never copied back, so this is harmless.

The band is allocated once, before any pixel is changed, so the picture cannot end up half converted because a later allocation fails. If the band is null, ConvertToSrgb returns false, and DecodeJpeg takes its existing else branch: the picture is cleared and the error keeps the Format value it probably starts with. Returning the unconverted picture as a success would hide wrong colours, so I prefer the failure.

Where the work happens also matters because of setjmp. The comment at the top of the source says that frames which set the jump point hold no objects with destructors, and QByteArray, QColorSpace and QImage all have them. The conversion therefore runs in DecodeJpeg after DecodeStream has returned, and it only reads decoder.marker_list, without calling libjpeg. It must come before jpeg_destroy_decompress, which frees the pools that hold the saved markers. Short-circuit evaluation keeps it from running after a failed decode.

A test should pin down a flat Display P3 picture coming out near the computed sRGB values, with a tolerance for JPEG loss, and still in Format_RGB888. The same picture without its profile, with one piece missing, and with a piece number of 0 should match today's pixels exactly. Pieces stored out of order should give the same result as ordered ones. A height that is not a multiple of 64 is worth including, so that the last, shorter band is checked too.

@@ -3,7 +3,13 @@
 // file only ever becomes a format error. The frames that set the jump point hold no
 // objects with destructors, and row buffers come from libjpeg's own pools, so a jump
 // leaks nothing: jpeg_destroy_* frees the pools afterwards.
+//
+// Decoded pictures are meant as sRGB: a colour file with an embedded RGB profile is
+// converted after decoding, outside the frames that libjpeg may jump out of.
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,16 @@
 // The decoder's own working memory (coefficient buffers of progressive files) on top of
 // the output picture.
 constexpr long MaxWorkingMemory = 1L << 30;
+
+// An ICC profile is cut into pieces, one per APP2 marker. Each piece starts with this tag,
+// its final zero included, then a byte with its number, from 1, and a byte with the count.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr unsigned ProfileHead = sizeof ProfileTag + 2;
+// Where a profile's own header names the kind of data it describes.
+constexpr int ProfileDataKind = 16;
+// Rows converted to sRGB at a time; a whole picture in 32 bits could take 400 MB.
+constexpr int ProfileBandRows = 64;
 
 struct JpegErrors {
   jpeg_error_mgr Manager;  // first, so a j_common_ptr's err can be cast to JpegErrors
@@ -85,6 +101,70 @@
     rgb[1] = FromInk(cmyk[1], cmyk[3], inverted);
     rgb[2] = FromInk(cmyk[2], cmyk[3], inverted);
   }
+}
+
+// APP2 is used for other things too, so the tag decides.
+bool IsProfilePiece(const jpeg_marker_struct& marker) {
+  return marker.marker == ProfileMarker && marker.data_length >= ProfileHead &&
+         std::memcmp(marker.data, ProfileTag, sizeof ProfileTag) == 0;
+}
+
+// The embedded ICC profile put together from its pieces, in whatever order they come;
+// empty when there is none or when the pieces do not make up a whole.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct& decoder) {
+  const jpeg_marker_struct* pieces[256] = {};  // by number, which is a single byte
+  int count = 0, found = 0;
+  for (const jpeg_marker_struct* marker = decoder.marker_list; marker; marker = marker->next) {
+    if (!IsProfilePiece(*marker)) continue;
+    const int number = marker->data[sizeof ProfileTag];
+    const int total = marker->data[sizeof ProfileTag + 1];
+    if (number < 1 || number > total || (count && total != count) || pieces[number])
+      return QByteArray();
+    count = total;
+    pieces[number] = marker;
+    ++found;
+  }
+  if (found != count) return QByteArray();
+  QByteArray profile;
+  for (int number = 1; number <= count; ++number)
+    profile.append(reinterpret_cast<const char*>(pieces[number]->data) + ProfileHead,
+                   static_cast<qsizetype>(pieces[number]->data_length - ProfileHead));
+  return profile;
+}
+
+// Converts an RGB888 picture in place from the space `profile` describes to sRGB. Without
+// a usable RGB profile the picture stays as it is. Returns false only when out of memory,
+// before any pixel is changed.
+bool ConvertToSrgb(QImage& picture, const QByteArray& profile) {
+  if (profile.mid(ProfileDataKind, 4) != "RGB ") return true;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return true;
+  const QColorTransform transform = space.transformationToColorSpace(srgb);
+
+  const int width = picture.width(), height = picture.height();
+  QImage band(width, std::min(ProfileBandRows, height), QImage::Format_RGB32);
+  if (band.isNull()) return false;
+  for (int top = 0; top < height; top += ProfileBandRows) {
+    const int rows = std::min(ProfileBandRows, height - top);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = picture.constScanLine(top + y);
+      QRgb* to = reinterpret_cast<QRgb*>(band.scanLine(y));
+      for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+    }
+    // In a shorter last band the rows left over from the one before are not copied back.
+    band.applyColorTransform(transform);
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      uint8_t* to = picture.scanLine(top + y);
+      for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qRed(from[x]));
+        to[1] = static_cast<uint8_t>(qGreen(from[x]));
+        to[2] = static_cast<uint8_t>(qBlue(from[x]));
+      }
+    }
+  }
+  return true;
 }
 
 // The decoding proper. Returns false on any error; `picture` is then to be discarded.
@@ -95,6 +175,7 @@
   jpeg_create_decompress(&decoder);
   decoder.mem->max_memory_to_use = MaxWorkingMemory;
   jpeg_stdio_src(&decoder, file);
+  jpeg_save_markers(&decoder, ProfileMarker, 0xFFFF);  // whole segments, for EmbeddedProfile
   jpeg_read_header(&decoder, TRUE);
   if (!PictureSizeAllowed(decoder.image_width, decoder.image_height)) {
     refusedWidth = decoder.image_width;
@@ -176,7 +257,11 @@
   decoder.err = &errors.Manager;
   jpeg_progress_mgr progress{};
   int64_t refusedWidth = 0, refusedHeight = 0;
-  if (DecodeStream(decoder, errors, progress, file, result.Picture, refusedWidth, refusedHeight))
+  // The saved markers live in the decoder's pools, so the profile is used before the
+  // decoder is destroyed. It says nothing about pictures made from ink amounts.
+  if (DecodeStream(decoder, errors, progress, file, result.Picture, refusedWidth, refusedHeight) &&
+      (decoder.out_color_space != JCS_RGB ||
+       ConvertToSrgb(result.Picture, EmbeddedProfile(decoder))))
     result.Error = PictureError::None;
   else
     result.Picture = QImage();
